The tests for the shader text helpers and for the texture size minimum check typical inputs but skip many edges. Base64 decoding is tried on a handful of texts, so a wrong value for one character, or a foreign character being accepted, could go unnoticed. Precision word removal has no case for default precision statements other than the highp float and int ones, nor for unusual spacing. The texture size minimum is not checked right beside 2048 or at the ends of the int range. Please cover these cases, so that a later rewrite of the helpers cannot quietly change their results.

The checks here are tables of literal inputs with expected outputs, and the helpers are called directly. That form is good, but a table only protects the values that someone wrote into it. The rows around "plus and slash" use few characters of the Base64 alphabet, and the texture size loop jumps from 1024 to 2048 and then to 4096. A helper could be wrong between those points and the checks would still pass.

The texture size rule shows this most clearly. `clampMaxTextureSize` is declared as the larger of 2048 and the reported size. Suppose someone writes a comparison against 2000 by mistake. The reports 0, -5 and 1024 still become 2048, while 2048 and 4096 still pass through, so the present loop accepts the mistake. With a report of 2047 in the loop, the faulty version returns 2047 where 2048 is expected, and the check fails. A report of 2049 guards the other side: it must come back as 2049, which also rules out rounding down to a power of two.

I also want both ends of the int range in that loop. The lowest int must become 2048 and the highest must come back unchanged. These values catch an implementation that does arithmetic on the report, such as a subtraction that overflows, instead of comparing it. They come from `std::numeric_limits<int>`, so `<limits>` has to be included. The five existing pairs stay in the loop, although I order them by reported size so that the boundary is easy to read.

For Base64, more rows alone are a poor answer, because 64 characters each have their own value. I prefer to write the alphabet once, in the order of the values, and loop over it. Each character is tried as the last of a group after "AAA" and as the first of a group before "AAA". Since A stands for 0, the expected bytes follow directly from the index. For "0", whose value is 52, "AAA0" must give the bytes 0, 0, 52 and "0AAA" must give 208, 0, 0. A length check on the alphabet comes first, so that a typing slip in the constant is reported as such.

The same constant serves the opposite question, namely which characters end the decoding. The present rows show the stop at "=" and at a blank. The header promises a stop at the first character outside the alphabet, so I walk through the printable ASCII characters, skip the ones that belong to the alphabet, and put each remaining one between two full groups. Only the bytes of the first group may come back. An implementation that skips foreign characters instead of stopping would return six bytes and fail.

Three further situations suit the existing table better than a loop. A line break is not printable, so it gets its own row. A foreign character at the very start must give no bytes. A foreign character in the middle of a group must still leave the bytes of the characters before it: in "TWFuTW-u" the group after "TWFu" is cut to "TW", which gives one more byte, 'M'. The row "+/-_" checks the same point with the two characters that the URL-safe variant uses, and it must give the single byte 0xfb.

`stripPrecisionWords` is documented as removing two full statements first and then the three words, each with its following blank. The neighbouring rows cover qualifiers, letter case and a word without a blank. What I add follows from the documented order. "precision mediump float;" matches neither full statement, so only "mediump " goes and "precision float;" remains. "precision highp sampler2D;" likewise becomes "precision sampler2D;". I pin these results as the helper's contract, and I make no claim about how a desktop compiler treats such a statement.

Spacing deserves the same care, because the words are matched together with exactly one blank. Two words in a row must both disappear. A word followed by a line break stays, since the line break is not the blank that is searched for. With two blanks after "lowp", one goes with the word and the other remains, so the expected text starts with a blank. A rewrite with a regular expression could easily change the last two results, and these rows would show it.

None of this needs a GL context, so the checks stay direct calls. The opening comment speaks of literal tables alone, which is no longer accurate once two checks loop over characters, so it has to mention them. In both loops I set a trace with the current character, because a failure without it would not tell which of the characters is wrong.

@@ -2,13 +2,16 @@
  * Checks the text helpers around shader sources, and the lower bound put on a reported texture
  * size. Precision words are cut out of GLSL text, Base64 is decoded up to the first character that
  * is not part of it, and shader text goes through an XOR with a repeating key and Base64 and comes
- * back unchanged. The functions are called directly on literal tables, with no GL fixture.
+ * back unchanged. The functions are called directly on literal tables, and the Base64 decoder also
+ * on each character of its alphabet and each printable one outside it, with no GL fixture.
  */
 #include "gpu/gl/GLProgram.h"
 #include "gpu/gl/GPUImageOpenGLESContext.h"
 #include "gpu/gl/ShaderScrambling.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (ShaderText, PrecisionWordsAreStripped)
 {
@@ -19,6 +22,12 @@
           "varying vec2 t; uniform float s; vec4 f(in vec4 c);" },
         { "case-sensitive", "HIGHP float Mediump;", "HIGHP float Mediump;" },
         { "word without blank stays", "lowp;mediump", "lowp;mediump" },
+        { "other default precisions lose the word only", "precision mediump float;precision lowp int;",
+          "precision float;precision int;" },
+        { "highp default of another type", "precision highp sampler2D;", "precision sampler2D;" },
+        { "two words in a row", "highp mediump float a;", "float a;" },
+        { "line break is no blank", "highp\nvec2 t;", "highp\nvec2 t;" },
+        { "second blank stays", "lowp  float s;", " float s;" },
     };
     for (auto& c : cases)
     {
@@ -41,12 +50,50 @@
         { "stops at =", "TQ==TWFu", { 'M' } },
         { "stops at a blank", "TWFu TWFu", { 'M', 'a', 'n' } },
         { "plus and slash", "+/+/", { 0xfb, 0xff, 0xbf } },
+        { "stops at a line break", "TWFu\nTWFu", { 'M', 'a', 'n' } },
+        { "stops inside a group", "TWFuTW-u", { 'M', 'a', 'n', 'M' } },
+        { "stops at the URL-safe characters", "+/-_", { 0xfb } },
+        { "foreign character first", "=TWFu", {} },
         { "empty", "", {} },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (decodeBase64 (c.text), c.bytes);
+    }
+}
+
+// The Base64 characters in the order of the values 0 to 63 they stand for.
+static const char* const base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "A" stands for 0, so next to "AAA" a character alone decides the bytes: as the last of the group it
+// fills the low 6 bits of the third byte, as the first the high 6 bits of the first byte.
+TEST (ShaderText, DecodeBase64KnowsEachCharacterOfTheAlphabet)
+{
+    const juce::String alphabet (base64Alphabet);
+    ASSERT_EQ (alphabet.length(), 64);
+    for (int value = 0; value < alphabet.length(); ++value)
+    {
+        const auto character = alphabet.substring (value, value + 1);
+        SCOPED_TRACE (character.toStdString());
+        const std::vector<uint8_t> asLast { 0, 0, static_cast<uint8_t> (value) };
+        const std::vector<uint8_t> asFirst { static_cast<uint8_t> (value << 2), 0, 0 };
+        EXPECT_EQ (decodeBase64 ("AAA" + character), asLast);
+        EXPECT_EQ (decodeBase64 (character + "AAA"), asFirst);
+    }
+}
+
+TEST (ShaderText, DecodeBase64StopsAtEachPrintableForeignCharacter)
+{
+    const juce::String alphabet (base64Alphabet);
+    const std::vector<uint8_t> firstGroup { 'M', 'a', 'n' };
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+    {
+        if (alphabet.containsChar (c))
+            continue;
+        const auto foreign = juce::String::charToString (c);
+        SCOPED_TRACE (foreign.toStdString());
+        EXPECT_EQ (decodeBase64 ("TWFu" + foreign + "TWFu"), firstGroup);
     }
 }
 
@@ -72,7 +119,10 @@
 TEST (MaxTextureSize, IsNeverBelow2048)
 {
     struct Case { int reported, expected; };
-    for (auto c : { Case { 0, 2048 }, Case { -5, 2048 }, Case { 1024, 2048 }, Case { 2048, 2048 }, Case { 4096, 4096 } })
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (auto c : { Case { lowest, 2048 }, Case { -5, 2048 }, Case { 0, 2048 }, Case { 1024, 2048 }, Case { 2047, 2048 },
+                    Case { 2048, 2048 }, Case { 2049, 2049 }, Case { 4096, 4096 }, Case { highest, highest } })
     {
         SCOPED_TRACE (c.reported);
         EXPECT_EQ (clampMaxTextureSize (c.reported), c.expected);
